The pack benchmark measures only a table in which no note is deleted. Removing deleted records and the memos they leave behind is the main reason to pack, yet its cost is not measured anywhere here. We want timings for packing 500 notes of the usual size with a small, a middle and a large share of them deleted, spread evenly through the table. Every timed pack must have those records to remove, and a pack that leaves the wrong number of records must be reported as an error, not as a timing. The existing pack figure must stay comparable under its present name.

`BM_PackNotes` opens 500 notes of 2000 bytes, reopens the table with `EXCLUSIVE` and calls `Pack()` once per iteration. `OpenNotes` appends each record, unlocks and returns the path, and it never marks a record as deleted. Every iteration therefore runs on a table that has no deleted records. The header of the work-area layer says that `Pack` removes the deleted records in place and then packs the memo file, so the first half of that job has no work to do here.

Calling `DeleteRec` on a few records before the existing loop would not be enough. A pack consumes its own input: the first iteration would remove the marked records, and later iterations would again run on a table without any. The reported average would mix one real pack with many packs of the other kind, in a proportion that depends on the iteration count. Each iteration needs a table in its original state.

I could call `OpenNotes` again inside the loop with the timer paused. That would append and delete every record again for each iteration, and the engine syncs each of those changes to disk, so the untimed part would probably far outweigh the timed part. Instead I prepare the table once in one scratch folder and copy that folder over a second one before each pack. Copying the whole folder brings the memo file along, so the benchmark does not need to know its extension. The copy options must include `recursive`, because `std::filesystem::copy` does nothing for a directory when only `overwrite_existing` is given.

The deletions belong in `OpenNotes`, behind a `deletedPercent` parameter that defaults to 0, so callers that pass three arguments still get a table without deleted records. I mark the records in a second pass after the appends, not while appending. The append loop keeps reusing the current record's image, and a deleted flag set there could be carried into the next append. In the second pass `GO(n)` reaches a physical record whether it is visible or not, and `RLock` gives the record lock that `DeleteRec` requires in a shared table.

To spread the deletions, a small helper gives the number of deleted records among the first `n`, which is `n * percent / 100` in integer arithmetic. Record `n` is deleted when this number grows from `n - 1` to `n`. With 10 percent, record 9 gives 0 and record 10 gives 1, so record 10 is deleted, then 20, and so on up to 500. That makes 50 deleted records and 450 kept. With 90 percent, record 1 gives 0 and stays, record 2 gives 1 and goes, and record 11 stays because both 10 and 11 give 9. That leaves 50 records. With 0 percent the number never grows, so nothing is marked.

Today `BM_PackNotes/500` enters `Pack()` with 500 live records and has none to remove, whatever the iteration. With 500 notes and 50 percent deleted, each iteration of the new benchmark enters `Pack()` with 500 physical records, 250 of them deleted, and must come out with 250. The second iteration sees the same input as the first because the copy overwrites the packed files.

Errors need attention because `OpenNotes` switches off halting, so a failed engine call does not stop the process. A failed lock during preparation or a failed pack would otherwise still produce a timing. The loop therefore checks that `Pack()` answers true and that `RecCount()` equals the expected number of kept records, and it calls `SkipWithError` and leaves the loop if either check fails. The count also catches a `DeleteRec` that did not take effect. This check sits inside the timed part, but reading a count should be negligible beside a pack.

The order within an iteration matters. The previous table is closed before its files are overwritten, and the timer is running again before `Pack()` and at the end of the iteration, as the benchmark library expects. `CloseAll` after the loop also covers the early exit, so the scratch folders are removed with no table open. One inaccuracy remains: the copied table is not synced before timing starts, so the pack's own flush may write some of those pages. The table file is probably small beside its memo file, so I accept that.

I keep this as a separate benchmark, because a second argument on `BM_PackNotes` would change its reported name and break comparison with earlier figures. Both share one constant for the 2000-byte note size, so their results can be set side by side. No separate test is needed: the record count check pins the behaviour at 10, 50 and 90 percent whenever the benchmark runs.

@@ -1,5 +1,5 @@
 // Memo file costs: saving and loading a note text through a stream (as the note windows do),
-// and packing a table of notes.
+// and packing a table of notes, without deleted records and with a share of them deleted.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,8 +17,17 @@
 
 namespace {
 
-// A fresh engine with an open notes table of `records` notes of `size` bytes each.
-std::string OpenNotes(const std::string& dir, int records, size_t size) {
+// Size of each note in the pack benchmarks, the same in all of them so that they compare.
+constexpr size_t kPackedNoteSize = 2000;
+
+// How many of the first `n` records are deleted when `percent` of a table is.
+int DeletedAmong(int n, int percent) {
+  return n * percent / 100;
+}
+
+// A fresh engine with an open notes table of `records` notes of `size` bytes each, of which
+// `deletedPercent` percent, spread evenly over the table, are marked deleted.
+std::string OpenNotes(const std::string& dir, int records, size_t size, int deletedPercent = 0) {
   ResetEngine();
   SetHaltOnError(false);
   StartMemo();
@@ -33,6 +42,14 @@
     WriteMemoField(2, text, true);
     ALock();
     Append();
+    Unlock();
+  }
+  // A pass of its own: the appends above reuse the record image, deleted flag included.
+  for (int n = 1; n <= records; ++n) {
+    if (DeletedAmong(n, deletedPercent) == DeletedAmong(n - 1, deletedPercent)) continue;
+    GO(n);
+    RLock();
+    DeleteRec();
     Unlock();
   }
   return path;
@@ -72,7 +89,7 @@
 void BM_PackNotes(benchmark::State& state) {
   const pinnix::test_support::ScratchFolder scratch("bench-memo");
   const std::string& dir = scratch.Path();
-  const std::string path = OpenNotes(dir, static_cast<int>(state.range(0)), 2000);
+  const std::string path = OpenNotes(dir, static_cast<int>(state.range(0)), kPackedNoteSize);
   CloseAll();
   USE(path + " EXCLUSIVE");
   for (auto _ : state) Pack();
@@ -80,4 +97,36 @@
 }
 BENCHMARK(BM_PackNotes)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// A pack removes the deleted records for good, so each iteration packs a new copy of one
+// prepared table; making the copy is not timed.
+void BM_PackDeletedNotes(benchmark::State& state) {
+  const pinnix::test_support::ScratchFolder prepared("bench-memo");
+  const pinnix::test_support::ScratchFolder work("bench-memo");
+  const int records = static_cast<int>(state.range(0));
+  const int deletedPercent = static_cast<int>(state.range(1));
+  OpenNotes(prepared.Path(), records, kPackedNoteSize, deletedPercent);
+  CloseAll();
+  const auto kept = static_cast<uint32_t>(records - DeletedAmong(records, deletedPercent));
+  const auto overwrite = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CloseAll();
+    std::filesystem::copy(prepared.Path(), work.Path(), overwrite);
+    USE(work.PathOf("notes.dbf") + " EXCLUSIVE");
+    state.ResumeTiming();
+    if (!Pack() || RecCount() != kept) {
+      state.SkipWithError("the pack did not remove the deleted notes");
+      break;
+    }
+  }
+  CloseAll();
+}
+BENCHMARK(BM_PackDeletedNotes)
+    ->ArgNames({"notes", "deleted_percent"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 90})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
